AppendBars is a public member of PrefixBuilder, but no test calls it directly, so its contract is unguarded. Please cover it in plain and HTML form: one bar per level with alternating colours, no bars for a count of 0 or below, and existing text in the string kept. Calls with smaller and larger counts on one builder should also be checked, because the builder keeps its bars between calls.

AppendBars has a contract of its own in the header: it appends the bars of levels 1 to n, plain or each in its level's colour, and appends nothing when n is 0 or below. The comment at the top of the tests speaks of the prefix text and of MarkIndentation, but does not mention the bars as something a caller can ask for alone. Build probably relies on AppendBars for its own bars, so a fault could surface there, but then it would be mixed with corners and runs. A direct test names the faulty member at once.

The main risk lies in the state that the builder keeps. The header declares bars_ and bars_levels_, and says that bars are cut from one precomputed run. So the result for one n could depend on the calls before it if the cut or the growth were wrong. For that reason I use one plain and one HTML builder for all the cases, instead of a fresh builder per case, which would hide such a fault. The counts go 2, 1, 4, 3, so a smaller count follows a larger one twice, and 4 goes beyond the MaxDepth of 2 given to the constructor.

Two examples show what the cases pin down. With n = 2 and a string that already holds "7 ", the plain builder must give "7 ││", and the HTML builder must give the same start followed by a bar in #CC8844 and a bar in #4488CC. With n = 3 directly after n = 4, the plain result must be "7 │││". If the whole kept run were appended instead, the result would be "7 ││││" and the check would fail. Today neither call is made on its own, so nothing states these results.

The string starts with "7 " rather than empty because the member promises to append. With an empty string, an implementation that assigned to the output would pass unnoticed. The counts 0 and -1 get a short loop of their own, where the expected text is simply the unchanged "7 ". This loop runs after the larger counts, when the builders have already produced up to four bars, so a cut that mishandles a negative length would have text to leak.

I write the expected HTML out in full instead of composing it with LevelColour. A composed expectation would follow any mistake in that function, while the literal text fixes both the tag form and the order of the colours, starting with the odd colour at level 1. Each check prints n on failure, since the cases share one loop. The top comment gains a line about AppendBars so that it still describes what the tests cover. No production code has to change, because the cases ask only for what the header already promises.

@@ -2,6 +2,7 @@
  * Checks the text put before each source line: bars for the enclosing levels, a corner or tee
  * where a block opens, closes or divides, and a run that fills up the width. PrefixBuilder appends
  * this text to a string and returns the level and offset, in a plain form or with HTML colours.
+ * AppendBars appends the bars alone, one for each level, in the same two forms.
  * MarkIndentation separately turns a line's leading blanks into dashes.
  */
 #include "analysis/prefix.h"
@@ -98,6 +99,40 @@
   EXPECT_EQ(LevelColour(-1), "#CC8844");
 }
 
+TEST(AppendBars, OneBarPerLevelWhateverWasAskedBefore) {
+  // The builder keeps its bars between calls, so one builder of each form serves all cases: the
+  // counts fall and rise, and 4 is deeper than MaxDepth.
+  struct Case {
+    int n;
+    const char* plain;
+    const char* html;
+  } cases[] = {
+      {2, "7 ││", "7 <font color=#CC8844>│</font><font color=#4488CC>│</font>"},
+      {1, "7 │", "7 <font color=#CC8844>│</font>"},
+      {4, "7 ││││",
+       "7 <font color=#CC8844>│</font><font color=#4488CC>│</font>"
+       "<font color=#CC8844>│</font><font color=#4488CC>│</font>"},
+      {3, "7 │││",
+       "7 <font color=#CC8844>│</font><font color=#4488CC>│</font><font color=#CC8844>│</font>"},
+  };
+  PrefixBuilder plain(2, true);
+  PrefixBuilder html(2, false);
+  for (const Case& c : cases) {
+    std::string plain_out = "7 ";  // text already there stays in front
+    plain.AppendBars(c.n, plain_out);
+    EXPECT_EQ(plain_out, c.plain) << c.n;
+    std::string html_out = "7 ";
+    html.AppendBars(c.n, html_out);
+    EXPECT_EQ(html_out, c.html) << c.n;
+  }
+  for (int n : {0, -1}) {  // no levels, no bars
+    std::string out = "7 ";
+    plain.AppendBars(n, out);
+    html.AppendBars(n, out);
+    EXPECT_EQ(out, "7 ") << n;
+  }
+}
+
 TEST(MarkIndentation, LeadingBlanksBecomeDashes) {
   // The odd start value shows that the call sets markup even when the result is 0.
   size_t markup = 99;
